TxBuilder::finish works out the size of a transaction layout once for its fee and then again for the estimatedVsize it reports, and nothing ties the two together. Payment selection also has two success branches that repeat the same bookkeeping around a done flag, and the dust refusal is written out separately for a payment and for a drain. Please simplify this so that the reported size is the one the fee was charged for, and each of these rules is stated once. Selected coins, outputs, change, fees, error types and message texts must stay exactly as they are.

The fee and the reported size of a transaction come from the same function, but finish asks for them separately. The feeFor lambda calls estimateVsize, multiplies the result by feeRate_ and drops the size. Each successful path then calls estimateVsize again to fill vsize: once in the drain branch, once where change is made and once where it is not. The results agree today only because each second call repeats the arguments of the first.

That agreement is fragile. Someone who adds an output to a layout, or changes which size vector one path uses, has to remember the matching call further down. If they forget, the PSBT carries an estimatedVsize that does not belong to its fee, and nothing fails at that point. I want the two numbers to come out of one computation and travel together.

The payment loop has a related problem. It has two success branches, and both push pay, set vsize, set done and break. The real difference between them is whether a change output exists, but that is buried in the repeated lines. Choosing coins and assembling outputs are also interleaved, so the change address is requested from inside the selection loop.

The smallest structure that fixes the first point is a local Cost with a vsize and a fee, returned by a lambda costOf that replaces feeFor. A single cost variable then replaces vsize, and psbt.estimatedVsize is read from it. I considered keeping feeFor and dividing the fee by feeRate_ at the end to recover the size. That works arithmetically, but it hides the intent and rebuilds a number that was already there. Cost can stay inside finish, because it has no use elsewhere.

For the loop, I let each round settle on one layout. It first takes the cost with change and sets hasChange when the sum reaches the payment, that fee and the change dust limit. Otherwise it takes the cost without change. It then asks whether the sum covers the payment and the fee of the layout it settled on, and stops if so. When hasChange is true, that last test is necessarily true as well, so one exit serves both cases and cost always belongs to the layout that was accepted.

The change condition looks different but means the same. Today it is sum >= needWithChange && sum - needWithChange >= changeDust, where the first half protects the unsigned subtraction. Written as sum >= pay.value + cost.fee + changeDust, it needs no subtraction and so no guard. The fee is a Wide, so the additions happen in 128 bits, and a payment near 2^64 plus its fee and the dust limit does not wrap. The subtraction for the change value happens after the loop, only when hasChange holds, so it cannot go below the dust limit.

Take the case the loop comment already describes: 2 sat/vB, 22-byte scripts, a 10000 sat payment and a 50000 sat coin. The present lines compute a need of 10282, see 39718 left over and make change of 39718. The new lines compare 50000 with 10000 + 282 + 294 = 10576, set hasChange and produce the same change. With a coin of 10400 sat instead, the present lines find only 118 left after 10282, which is under 294, so they fall through to the plain layout. That layout is 110 vbytes and needs 10220, so it is accepted. The new lines find 10400 below 10576, switch cost to the plain layout and accept it for the same reason. The actual fee is 400 sat in both versions, and the reported size is 110.

A payment that needs two coins follows the same route. With two coins of 6000 sat and the same payment, the first round covers neither layout, so covered stays false and the loop goes on. In the second round the change layout is 209 vbytes and costs 418 sat, so 12000 is enough for the payment, the fee and the dust limit, and 1582 sat of change results. When the coins run out, the error must still report the plain layout with at least one input. I keep that explicit calculation through costOf, because with no coins at all the loop never runs and cost would still be zero.

Assembling the outputs moves after the insufficient funds check. The payment is pushed first in either case, so the change stays at index 1. I keep narrow ahead of nextUnusedAddress, as it is now. That call may reveal an address in the wallet, and a change value too large for one output should throw before anything is staged. A payment that cannot be covered still throws without asking for an address.

The dust refusal becomes one helper, requireNotDust, which takes the output and the opening words of the message. The two messages differ only in "The amount" versus "The amount after the fee", so the full texts come out unchanged. The comparison stays strict: an output exactly at its limit is accepted. In the drain branch I can build the output first and check it afterwards, because outputs is local and is discarded when the helper throws. The fee check still comes before it, so a drain that cannot pay its fee gets InsufficientFunds and not the dust message.

Callers should notice nothing. BitcoinService uses the setters and finish, whose signatures do not move, and the existing tests call estimateVsize and dustLimit directly, so both stay as they are. The helper lives outside the class and goes through the public dustLimit, which means the header needs no change.

The tests should pin the boundary between the two layouts, since that is the condition I rewrite. With the figures above, a coin of 10575 sat must give no change output, and a coin of 10576 must give change of exactly 294 at index 1. In both cases estimatedVsize should equal estimateVsize for the layout actually built. A drain whose remainder is exactly at the dust limit, and one that is a satoshi below it, would fix the shared refusal and its wording. Two coins for one payment would cover the round that has to continue.

@@ -42,6 +42,14 @@
 {
     if (v > maxAmount) throw BitcoinError("The amount is too large for one transaction output.");
     return static_cast<std::uint64_t>(v);
+}
+
+// Refuses an output below the dust limit of its script; one exactly at the limit passes. `what`
+// opens the message, as in "The amount is below the dust limit of 294 sat."
+void requireNotDust(const TxOut& out, const std::string& what)
+{
+    const std::uint64_t limit = TxBuilder::dustLimit(out.scriptPubKey);
+    if (out.value < limit) throw BitcoinError(what + " is below the dust limit of " + sats(limit) + ".");
 }
 
 // True for a script of 4 to 42 bytes whose first byte is 0x00 or in 0x51..0x60 and whose second
@@ -121,35 +129,36 @@
     Wide available = 0;
     for (const LocalUtxo& c : coins) available += c.txout.value;
 
-    auto feeFor = [&](std::size_t inputs, const std::vector<std::size_t>& outs) -> Wide {
-        return static_cast<Wide>(estimateVsize(inputs, outs)) * feeRate_;
+    // The size of one layout together with the fee for that size, so the PSBT reports the very
+    // size its fee was taken from.
+    struct Cost {
+        std::size_t vsize = 0;
+        Wide fee = 0;
+    };
+    auto costOf = [&](std::size_t inputs, const std::vector<std::size_t>& outs) -> Cost {
+        const std::size_t vsize = estimateVsize(inputs, outs);
+        return {vsize, static_cast<Wide>(vsize) * feeRate_};
     };
 
     std::vector<LocalUtxo> chosen;
     std::vector<TxOut> outputs;
     std::optional<std::size_t> changeIndex;
-    std::size_t vsize = 0;
+    Cost cost;
 
     // Drain spends every eligible coin. The fee is estimated for all of them and a single output,
     // and that output gets the rest.
     if (drainTo_) {
-        std::vector<std::size_t> outs{drainTo_->size()};
-        Wide fee = feeFor(coins.size(), outs);
-        if (coins.empty() || available <= fee)
-            throw InsufficientFunds("Insufficient funds: " + sats(available) + " available, " + sats(fee)
+        cost = costOf(coins.size(), {drainTo_->size()});
+        if (coins.empty() || available <= cost.fee)
+            throw InsufficientFunds("Insufficient funds: " + sats(available) + " available, " + sats(cost.fee)
                                         + " needed for the fee.",
-                                    available, fee, InsufficientFunds::Short::fee);
-        std::uint64_t value = narrow(available - fee);
-        if (value < dustLimit(*drainTo_))
-            throw BitcoinError("The amount after the fee is below the dust limit of " + sats(dustLimit(*drainTo_))
-                               + ".");
+                                    available, cost.fee, InsufficientFunds::Short::fee);
+        outputs.push_back(TxOut{narrow(available - cost.fee), *drainTo_});
+        requireNotDust(outputs.back(), "The amount after the fee");
         chosen = coins;
-        outputs.push_back(TxOut{value, *drainTo_});
-        vsize = estimateVsize(chosen.size(), outs);
     } else {
         const TxOut& pay = *recipient_;
-        if (pay.value < dustLimit(pay.scriptPubKey))
-            throw BitcoinError("The amount is below the dust limit of " + sats(dustLimit(pay.scriptPubKey)) + ".");
+        requireNotDust(pay, "The amount");
         // Every change script of the internal keychain has the same form, so the first one
         // gives the size and dust limit of whichever address the change goes to.
         const Bytes changeForm = wallet.descriptor(Keychain::internal).scriptPubKey(0);
@@ -157,7 +166,8 @@
         std::vector<std::size_t> plain{pay.scriptPubKey.size()};
         std::vector<std::size_t> withChange{pay.scriptPubKey.size(), changeForm.size()};
         Wide sum = 0;
-        bool done = false;
+        bool covered = false;
+        bool hasChange = false;
         // Coins are added one at a time, largest first. After each one the change layout is tried
         // before the no-change layout, since change costs more fee but returns the surplus. At 2
         // sat/vB with 22-byte scripts, a 10000 sat payment from a 50000 sat coin needs 10000 +
@@ -165,34 +175,29 @@
         for (const LocalUtxo& c : coins) {
             chosen.push_back(c);
             sum += c.txout.value;
-            Wide needWithChange = pay.value + feeFor(chosen.size(), withChange);
-            Wide needNoChange = pay.value + feeFor(chosen.size(), plain);
-            if (sum >= needWithChange && sum - needWithChange >= changeDust) {
-                std::uint64_t changeValue = narrow(sum - needWithChange);
-                outputs.push_back(pay);
-                AddressInfo change = wallet.nextUnusedAddress(Keychain::internal);
-                outputs.push_back(TxOut{changeValue, wallet.descriptor(Keychain::internal).scriptPubKey(change.index)});
-                // The change is at index 1 because the payment is always pushed first.
-                changeIndex = 1;
-                vsize = estimateVsize(chosen.size(), withChange);
-                done = true;
-                break;
-            }
-            if (sum >= needNoChange) {
-                // What is left is too small for a change output: it goes to the fee.
-                outputs.push_back(pay);
-                vsize = estimateVsize(chosen.size(), plain);
-                done = true;
-                break;
-            }
+            cost = costOf(chosen.size(), withChange);
+            hasChange = sum >= pay.value + cost.fee + changeDust;
+            // Without a change output, whatever is left over goes to the fee.
+            if (!hasChange) cost = costOf(chosen.size(), plain);
+            covered = sum >= pay.value + cost.fee;
+            if (covered) break;
         }
-        if (!done) {
+        if (!covered) {
             // The figure reported spends every coin, counted as at least one input, with no change
             // output.
-            Wide needed = pay.value + feeFor(std::max<std::size_t>(1, coins.size()), plain);
+            Wide needed = pay.value + costOf(std::max<std::size_t>(1, coins.size()), plain).fee;
             throw InsufficientFunds("Insufficient funds: " + sats(available) + " available of " + sats(needed)
                                         + " needed.",
                                     available, needed, InsufficientFunds::Short::payment);
+        }
+        outputs.push_back(pay);
+        if (hasChange) {
+            // Narrowed first: a value that does not fit must not reveal a change address.
+            std::uint64_t changeValue = narrow(sum - pay.value - cost.fee);
+            AddressInfo change = wallet.nextUnusedAddress(Keychain::internal);
+            outputs.push_back(TxOut{changeValue, wallet.descriptor(Keychain::internal).scriptPubKey(change.index)});
+            // The change is at index 1 because the payment is always pushed first.
+            changeIndex = 1;
         }
     }
 
@@ -211,7 +216,7 @@
     }
     psbt.unsignedTx.outputs = std::move(outputs);
     psbt.changeOutput = changeIndex;
-    psbt.estimatedVsize = vsize;
+    psbt.estimatedVsize = cost.vsize;
     return psbt;
 }
 
